The chart reader ignores a settings line such as `SuccessBorder,80` when a blank stands before the name or between the name and its comma. The chart then silently keeps the default for that setting. A UTF-8 byte order mark at the front of the file spoils the first line in the same way. Both are easy to introduce by hand in a text editor and hard to spot.

Settings lines should be recognised with blanks in those two positions, and a leading byte order mark should be skipped. Values, including the sound file name, should be read exactly as they are now.

`readLine` recognises a setting by comparing the front of the line with a literal that holds both the name and the comma, such as `"SuccessBorder,"`. The name therefore has to begin at the first byte of the line, and the comma has to follow it directly. Anything else falls through the chain of branches to `readNote`, which is meant for lane and time numbers and can do nothing useful with a setting name. Number fields are already more forgiving, because `readNumber` skips spaces, tabs, vertical tabs and form feeds before the digits. So `SuccessBorder, 80` works today, while ` SuccessBorder,80` and `SuccessBorder ,80` do not.

The byte order mark fails for a related reason. `parseChart` views the raw bytes as text and starts reading at offset 0, so the three bytes EF BB BF become part of the first line. If that line is a setting, its name no longer starts the line. If it is a note, `readNumber` meets the byte EF, which is neither a blank, a sign nor a digit, so the lane has no number and the note is probably dropped. In both cases the loss is silent, since the reader returns a chart for any bytes and reports nothing.

I want one definition of a blank for the whole file. The loop at the top of `readNumber` already holds it, so I move that loop into a helper, `countBlanks`, and let `readNumber` start from its result. Number parsing stays the same, because `i` has the same value when the sign is examined. A second helper, `takeSetting`, skips blanks, takes the name, skips blanks again and takes the comma. The literals in `readLine` then hold only the names, since the comma belongs to the helper.

A simpler route would be to trim each line before `readLine` looks at it. That would cover the blank before the name but not the one before the comma, and trimming the end as well would alter `SoundFile`, which stores the rest of the line verbatim. I also leave the case of the names alone: different capitals spell a different name, whereas a stray blank does not change what was written.

`takeSetting` has to leave the line untouched when it fails, because the next branch, and finally `readNote`, receives the same view. It therefore works on a copy, `rest`, and assigns it back only after the comma has matched. Requiring the comma also keeps names exact: `SuccessBorderline,5` matches the name but then finds `l` instead of a comma, so it is still not a setting.

Take ` SuccessBorder,80`. At present the comparison fails on the leading space and `successBorder` keeps its default of 0; with the new matching it becomes 80. For ` SoundFile, song.ogg`, `soundFile` is empty today and becomes ` song.ogg`, with the blank after the comma kept, just as `SoundFile, song.ogg` already gives. A file that starts with the mark followed by `SuccessBorder,80` also goes from 0 to 80.

One consequence deserves attention. Each branch assigns its value, so a later line overrides an earlier one, and an indented setting that was ignored until now can override a well-formed one above it. That is what the text of the chart says, so I accept it. The mark is taken off before the line loop begins, so it does not count towards the 1023 characters of the first line. It is skipped only at the front of the file; the same bytes further down remain ordinary text.

Tests should pin a setting with a space and with a tab before the name, one with a blank before the comma, and a `SoundFile` value whose own blanks survive. They should also cover the mark before a setting and before a note, and a longer name such as `SuccessBorderline` that must not match. The signature of `parseChart` stays as it is, so the minigame's loading code and the fuzz target need no change. The comment at the top describes the accepted format, so it has to mention both allowances.

@@ -1,6 +1,8 @@
 // The chart reader. Lines end at CR, LF, CR LF or LF CR; a line longer than the 1023 characters the
 // original's line buffer holds is read as several lines, as that buffer read it. Numbers are read
 // as `sscanf` reads them: leading blanks, a sign, digits; a field without digits is left as it was.
+// The name of a setting may have blanks before it and between it and its comma. A UTF-8 byte order
+// mark at the front of the file is passed over.
 #include "minigame/chart.h"
 
 #include <algorithm>
@@ -17,11 +19,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How many blanks `text` starts with.
+size_t countBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f')) ++i;
+    return i;
+}
+
 // One `%d`/`%ld` field from the front of `text`, which moves past it. Values past the 32-bit range
 // are held at its ends rather than wrapping.
 std::optional<int64_t> readNumber(std::string_view& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f')) ++i;
+    size_t i = countBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digits = i;
@@ -36,6 +44,18 @@
 bool takePrefix(std::string_view& line, std::string_view prefix) {
     if (!line.starts_with(prefix)) return false;
     line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the setting `name` and its comma from the front of `line`, with any blanks before either.
+// What follows the comma is left as it stands; a line that is not this setting is left whole.
+bool takeSetting(std::string_view& line, std::string_view name) {
+    std::string_view rest = line;
+    rest.remove_prefix(countBlanks(rest));
+    if (!takePrefix(rest, name)) return false;
+    rest.remove_prefix(countBlanks(rest));
+    if (!takePrefix(rest, ",")) return false;
+    line = rest;
     return true;
 }
 
@@ -54,18 +74,18 @@
 };
 
 void ChartReader::readLine(std::string_view line) {
-    if (takePrefix(line, "BackGraphicType,")) {
+    if (takeSetting(line, "BackGraphicType")) {
         if (auto v = readNumber(line)) m_chart.background = saturated(*v);
-    } else if (takePrefix(line, "SoundFile,")) {
+    } else if (takeSetting(line, "SoundFile")) {
         m_chart.soundFile = std::string(line);
-    } else if (takePrefix(line, "SuccessBorder,")) {
+    } else if (takeSetting(line, "SuccessBorder")) {
         if (auto v = readNumber(line)) m_chart.successBorder = saturated(*v);
-    } else if (takePrefix(line, "MusicTotalTime,")) {
+    } else if (takeSetting(line, "MusicTotalTime")) {
         if (auto v = readNumber(line)) {
             m_chart.totalTime = saturated(*v);
             m_totalTimeGiven = true;
         }
-    } else if (takePrefix(line, "StartDelay,")) {
+    } else if (takeSetting(line, "StartDelay")) {
         if (auto v = readNumber(line)) m_startDelay = *v;
     } else {
         readNote(line);
@@ -94,7 +114,8 @@
 }  // namespace
 
 Chart parseChart(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    takePrefix(text, "\xEF\xBB\xBF");  // the UTF-8 byte order mark, no part of the first line
     ChartReader reader;
     size_t start = 0;
     while (start < text.size()) {
